When a rendering test releases its printer, the bytes its job sent to the spooler are only in memory, and nothing on the host keeps them. Someone who wants to open a job in a plotter viewer, or compare two jobs with ordinary tools, has to write temporary code into a test first.

If the environment variable KVRD_TEST_SINK_DIR names an existing host folder, releasing a printer should leave its spooled bytes there as a file. The file name should come from the printer name, and earlier files must survive. With the variable unset or empty, tests should behave as they do today.

The helpers produce two kinds of test printer, and each kind ends in its own release function. `FreeTestPdev` frees the bare device record and closes the handle. `TeardownPrinter` disables the driver, frees the engine device and then closes the handle. In both, the last thing done with the printer is a plain `ClosePrinter`, and nothing there looks at the bytes the job produced. They are in the printer's sink inside the spooler, which is process memory, so they are lost at the latest when the test program ends.

That is enough for a test that compares bytes in an assertion, because it can call `SinkBytes` itself. It is awkward for a person. A wrong fill or a misplaced band is much easier to judge in a viewer or a hex dump than in a failed string comparison. Today that means adding file-writing code to the test in question and taking it out again afterwards.

I put the feature in the two release functions because each printer already passes through one of them. A new public helper for tests to call would need a declaration in the shared header and a call in each test that wants it, which is the same manual work under another name. An environment variable needs neither: the same test program runs as before, and the person investigating decides from the shell whether files are kept.

The spooler also offers `KvSpoolerSinkWriteThrough`, which passes each piece to a host function as it arrives. I decide against it because, while it is active, the sink no longer captures the stream. Tests that read the sink with `SinkBytes` would then see different results depending on the environment. Copying the sink at release time leaves the capture as it is, and a test that reads it after teardown still finds the bytes, because I do not clear it.

The moment of copying matters in `TeardownPrinter`. Disabling the surface or the device could still make the driver write something, so I read the sink after those calls and just before the handle is closed. In `FreeTestPdev` the order matters less. The file holds what reached the spooler, and bytes still waiting in the record's own output buffer are not part of it. I don't want to flush them there, because that would add a spooler write that the test never asked for.

Both calls go inside the existing test for an open handle. Each release function sets the handle to null afterwards, so a second release of the same printer keeps nothing and does not create a duplicate file. If setup stops before the printer is opened, the handle is null and the step is skipped as well. A test that removes its printers from the spooler before releasing them is also harmless: `KvSpoolerSinkGet` reports -1 for an unknown printer, which `SinkBytes` probably turns into an empty string, and an empty result makes no file.

The file name has to be safe on the host. The bare record's printer is called "Unit Printer", and the other printers take their name from the model, which may well contain spaces or a slash. I keep ASCII letters and digits and replace any other character with an underscore. Two different names can end up with the same stem that way, but the numbering described next keeps their files apart.

Overwriting is the main trap. All bare records share one printer name, and a test runner may start several test processes at once, so a counter in memory would begin at 1 in each process and clobber earlier output. Instead I let the file system decide: each candidate is opened with mode "wbx", which fails if the file exists, and the next number is tried. The code already relies on the non-const `data()` of `std::string`, so it is built as C++17 or later, where the exclusive mode belongs to the standard library.

The loop must not hide a wrong folder. If `KVRD_TEST_SINK_DIR` names a folder that does not exist, `fopen` fails with an `errno` other than `EEXIST`, and trying the remaining numbers would be pointless, so the search stops at the first such failure. It also stops after number 9999. In both cases a line on stderr names the path. I don't make the test fail for this, because keeping a file is an aid for the reader and says nothing about the driver.

Take a bare record whose job has put the three bytes "PU;" into the sink. Under the present code `FreeTestPdev` closes the handle and the host has no trace of them. With the variable set to `/tmp/sinks` and that folder empty, the same call leaves `/tmp/sinks/Unit_Printer-0001.prn`, three bytes long. If a second test then releases a bare record with output of its own, that output goes to `Unit_Printer-0002.prn` and the first file is untouched. With the variable unset, `KeepSink` returns before it reads the sink, so neither call differs from today.

Two limits follow from copying at release time. The file shows the sink as it is at that moment, so output that a test has cleared earlier is missing from it. If an assertion leaves a test body before the release function runs, there is no file unless a fixture does the release. The vector fixture does call `FreeTestPdev` itself; for tests that tear down in their own body, this still has to be checked when someone needs the file of a failing run.

A test of this would set the variable to a temporary folder, write a few bytes through a bare record, release it, and compare the file with what `SinkBytes` returned beforehand. It should repeat that to pin down the second number and the intact first file. It should also cover a printer without output, which leaves the folder empty, and a missing folder, where the release still completes. The signatures of the release functions stay as they are, so the tests that call them need no change.

@@ -1,6 +1,8 @@
 // Helpers of the rendering-driver tests.
 #include "tests/render/render_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 // whatever the two achieved. The bare record shares this one printer name, whose sink SinkBytes
 // can read back.
 static const char16_t kUnitPrinter[] = u"Unit Printer";
+
+// When this environment variable names an existing folder of the host, FreeTestPdev and
+// TeardownPrinter leave what the printer's sink holds there as a file, for a viewer or a
+// comparison by hand. Unset or empty, no file is written.
+static const char kSinkFolderVariable[] = "KVRD_TEST_SINK_DIR";
+// Highest number given to a file of one printer name.
+static const int kSinkFilesMax = 9999;
+static void KeepSink(const char16_t* printer);
 
 TestPdev MakeTestPdev(ULONG optionFlags)
 {
@@ -41,7 +51,11 @@
 {
     std::free(t.pdev);
     t.pdev = nullptr;
-    if (t.hPrinter) ClosePrinter(t.hPrinter);
+    if (t.hPrinter) {
+        // Holds what reached the spooler; bytes still in the record's own buffer are not flushed.
+        KeepSink(kUnitPrinter);
+        ClosePrinter(t.hPrinter);
+    }
     t.hPrinter = nullptr;
 }
 
@@ -54,6 +68,52 @@
     std::string s((size_t)n, '\0');
     KvSpoolerSinkGet(printer, s.data(), s.size());
     return s;
+}
+
+// The printer name as the start of a host file name: ASCII letters and digits stay, any other
+// character becomes an underscore, since a model name may hold spaces or slashes.
+static std::string SinkFileStem(const char16_t* printer)
+{
+    std::string stem;
+    for (const char16_t* p = printer; *p; p++) {
+        bool keep = (*p >= u'0' && *p <= u'9') || (*p >= u'A' && *p <= u'Z') || (*p >= u'a' && *p <= u'z');
+        stem += keep ? (char)*p : '_';
+    }
+    return stem;
+}
+
+// Creates the file with the first free number behind the stem and returns its path too; null when
+// none can be created. The exclusive mode keeps files of earlier runs and of test processes that
+// run at the same time.
+static std::FILE* CreateSinkFile(const std::string& stem, std::string& path)
+{
+    for (int n = 1; n <= kSinkFilesMax; n++) {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%04d.prn", n);
+        path = stem + number;
+        std::FILE* f = std::fopen(path.c_str(), "wbx");
+        // Only a taken number is worth another try; a missing folder would refuse them all.
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Copies the printer's sink to a file of the folder the environment names. The sink itself stays
+// as it is, so a test can still read it afterwards.
+static void KeepSink(const char16_t* printer)
+{
+    const char* folder = std::getenv(kSinkFolderVariable);
+    if (!folder || !*folder) return;
+    std::string bytes = SinkBytes(printer);
+    // No file for a printer that received nothing or is no longer installed.
+    if (bytes.empty()) return;
+    std::string path;
+    std::FILE* f = CreateSinkFile(std::string(folder) + "/" + SinkFileStem(printer), path);
+    bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) whole = false;
+    // Reported without failing the test: the file is an aid and says nothing about the driver.
+    if (!whole) std::fprintf(stderr, "%s: cannot write %s\n", kSinkFolderVariable, path.c_str());
 }
 
 void NameColourTable(DRIVERDEVMODE* pdm)
@@ -119,7 +179,11 @@
     if (tp.dev.hsurf) KvEngDisableSurface(&tp.dev);
     if (tp.dev.dhpdev) KvEngDisablePDEV(&tp.dev);
     KvEngDeviceFree(&tp.dev);
-    if (tp.hPrinter) ClosePrinter(tp.hPrinter);
+    if (tp.hPrinter) {
+        // After the disable calls, so that anything the driver still wrote there is included.
+        KeepSink(tp.name.c_str());
+        ClosePrinter(tp.hPrinter);
+    }
     tp.hPrinter = nullptr;
 }
 
